Writing a cascade file from arrays formats its records one after another on a single thread, although converting a file and reporting statistics in this module already ask for every core. The loop also never looks for Ctrl-C, so interrupting a large write raises KeyboardInterrupt only after the new file has taken the old one's place. We want `write` to format records on all available cores and to notice Ctrl-C while it works, leaving the file at `path` as it was when it is stopped. The bytes written must not change, failed writes must be reported as now, and the help text should mention both behaviours.

The `write` binding checks the header, takes plain pointers into the two arrays, and then calls `replace_file` inside `without_gil`. The function passed to `replace_file` writes the header and loops over all n records, calling `write_cascade_record` straight into the output writer. That is one thread doing all the number formatting. `write` is the one that stays serial: `convert` passes `all_cores()`, and `statistics_report` sets `options.jobs` from `available_cores()`.

The second problem is in the same loop. `without_gil` installs an interruption check for the calling thread, but that check only helps if the work asks it, and the loop never does. The lambda always returns a successful status, so `replace_file` goes on to move the new file into place. Only after that does `without_gil` look at pending signals and throw. A user who presses Ctrl-C halfway through a large write therefore gets KeyboardInterrupt and, most likely, a replaced file as well, which is the opposite of what stopping suggests.

Both problems have the same remedy, which is to cut the records into pieces. The library already has `ordered_parallel` for this: it produces items on several threads, hands them to a consumer strictly in order, and asks the calling thread's interruption check between items. Each piece is formatted into its own string by a `block_writer` over a `string_sink`, and the consumer passes the finished text to the real writer with `write_piece`. `write_cascade_record` still does the formatting, so I do not introduce a second copy of the record format.

I could simply ask `interrupted()` every few thousand records in the present loop. That would be smaller, but it would leave the formatting on one core, and the pieces needed for parallel work are also the natural points at which to ask. `parallel_for` is the other candidate, but it runs in no particular order, so I would have to keep the whole text in memory or sort out the order myself. With `ordered_parallel` at most `window` pieces are in flight, and I set the window to twice the number of jobs, so on 8 cores no more than 16 pieces are in flight.

The size of a piece should depend on how many numbers it holds and not on a fixed record count, because the width varies a lot between files. I count three coordinates plus the parameters and aim for 65536 numbers per piece. For 1,000,000 records with 4 parameters, that gives 65536 / 7 = 9362 records per piece and 107 pieces, the last of which starts at record 992372 and holds 7628 records. With 32767 parameters the same division gives one record per piece. A lower bound of 1 keeps the divisor valid for any width.

A small call behaves simply. With 3 records of 4 parameters, the present loop runs k from 0 to 2 and reads record 2 at index 6 of the positions and index 8 of the parameters. The new code makes one piece covering records 0 to 3 (exclusive) and uses the same index arithmetic, so the text is the same. With no records there are no pieces, `ordered_parallel` returns true without calling anything, and the file holds just its header, as it does now.

Failures need care, because `ordered_parallel` returns false both when the consumer refuses and when the check says stop. The consumer refuses only when `write_piece` fails, and that failure is recorded in the writer. The present lambda returns success even if the writer has failed, so `replace_file` must already be the one that reports it. I keep that arrangement: if `out.ok()` is false, I return success from the fill and let `replace_file` produce the same system error as today. Otherwise a false result means an interruption, and I return an error so that nothing is moved into place.

I also ask `interrupted()` once more after the last piece. Without that, a signal arriving during the last piece, or during the only piece of a small file, would still end in a replaced file. A signal that arrives later, while the file is being synced and renamed, still raises only after the replacement; I accept that, since the records are finished by then. The error text I return for an interruption should not normally reach the user, because the Python exception is already set and `without_gil` throws it before `raise` is reached.

Threading is safe as far as these lines go. The worker threads touch only the plain pointers and their own strings, never a Python object, and the arrays are arguments of the call, so they outlive it. The consumer may run on any thread but only one at a time, so the output writer needs no lock. The interruption check belongs to the calling thread, and I ask it directly only from `write_records`, which `replace_file` presumably calls on that same thread.

A test should write enough records for several pieces, with a last piece that is not full, read the file back and compare both arrays in order. The same comparison is worth making for an empty array, for a single record and for parameters of zero width. For the interruption, a test can install a signal handler that raises, send the signal during a large write over an existing file, and then check that the exception arrives and the old content is intact. The help text gains a mention of the cores and of Ctrl-C; the arguments and the None result stay as they are.

@@ -4,16 +4,75 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cascade/analysis/statistics.hpp>
+#include <cascade/base/block_writer.hpp>
+#include <cascade/base/error.hpp>
+#include <cascade/base/interruption.hpp>
+#include <cascade/base/parallel.hpp>
 #include <cascade/conversion/cascade_writer.hpp>
 #include <cascade/files/file_replace.hpp>
 
 namespace cascade_python {
+
+namespace {
+
+// The arrays of a write as plain pointers, for threads that do not hold the GIL.
+struct record_rows {
+  const std::uint16_t* positions;  // 3 per record
+  const float* params;             // `width` per record
+  std::size_t count;
+  std::size_t width;
+};
+
+// The numbers (coordinates and parameters) formatted as one piece: enough to be worth handing to
+// a thread, few enough that Ctrl-C is heard soon.
+constexpr std::size_t piece_numbers = std::size_t{1} << 16;
+
+// The text of the records first..last-1.
+std::string format_records(const record_rows& rows, std::size_t first, std::size_t last) {
+  cascade::string_sink sink;
+  cascade::block_writer out(sink, cascade::block_writer::memory_block);
+  for (std::size_t k = first; k < last; ++k) {
+    const std::uint16_t* pos = rows.positions + 3 * k;
+    cascade::write_cascade_record({pos[0], pos[1], pos[2]}, rows.params + rows.width * k, rows.width, out);
+  }
+  out.flush();
+  return std::move(sink.text);
+}
+
+// Writes every record to `out`, in order, formatted in pieces on every core. An error when the
+// calling thread's interruption check says stop, so that the file at `path` is not replaced.
+cascade::status write_records(const record_rows& rows, const std::string& path, cascade::block_writer& out) {
+  const std::size_t per_piece = std::max<std::size_t>(piece_numbers / (3 + rows.width), 1);
+  const std::size_t pieces = rows.count / per_piece + (rows.count % per_piece != 0 ? 1 : 0);
+  const unsigned jobs = cascade::available_cores();
+  const bool whole = cascade::ordered_parallel<std::string>(
+      pieces, jobs, std::size_t{2} * jobs,
+      [&](std::size_t piece) {
+        const std::size_t first = piece * per_piece;
+        const std::size_t last = std::min(first + per_piece, rows.count);
+        return std::optional<std::string>(format_records(rows, first, last));
+      },
+      [&](std::size_t, const std::string& text) { return out.write_piece(text); });
+  // A failed write is left to replace_file, which finds it in `out` and reports it.
+  if (!out.ok()) return {};
+  // Asked once more, for a signal that came during the last piece.
+  if (!whole || cascade::interrupted()) {
+    return cascade::make_error(cascade::error_kind::failed, path, "writing was interrupted");
+  }
+  return {};
+}
+
+}  // namespace
 
 void bind_tools(py::module_& m) {
   m.def(
@@ -49,29 +108,26 @@
           throw py::value_error(checked.error().what);
         }
         // The record count comes from positions alone: positions has to be n x 3 and params has to
-        // hold n rows, or the loop below reads past their ends.
+        // hold n rows, or write_records reads past their ends.
         const auto n = static_cast<std::size_t>(positions.shape(0));
-        // Plain pointers are taken while the GIL is held, since the loop runs without it. c_style
-        // makes both arrays contiguous by rows, which the index arithmetic needs: with width 4,
-        // record 2 starts at pos[6] and values[8].
-        const std::uint16_t* pos = positions.data();
-        const float* values = params.data();
+        // Plain pointers are taken while the GIL is held, since the records are formatted without
+        // it. c_style makes both arrays contiguous by rows, which the index arithmetic needs: with
+        // width 4, record 2 starts at index 6 of positions and index 8 of params.
         const auto width = static_cast<std::size_t>(header.nparameters);
+        const record_rows rows{positions.data(), params.data(), n, width};
         cascade::status written;
         without_gil([&] {
           written = cascade::replace_file(path, {}, [&](cascade::block_writer& out) {
             cascade::write_cascade_header(header, out);
-            for (std::size_t k = 0; k < n; ++k) {
-              cascade::write_cascade_record({pos[3 * k], pos[3 * k + 1], pos[3 * k + 2]}, values + width * k,
-                                            width, out);
-            }
-            return cascade::status{};
+            return write_records(rows, path, out);
           });
         });
         if (!written) raise(written.error(), path);
       },
       py::arg("path"), py::arg("positions"), py::arg("params"), py::arg("start_time"), py::arg("box"),
-      py::arg("ntypes"), py::arg("comment"), "Writes a cascade file whole (checked by cascade_tools.write).");
+      py::arg("ntypes"), py::arg("comment"),
+      "Writes a cascade file whole (checked by cascade_tools.write), on every core; when Ctrl-C "
+      "stops it, the file at `path` stays as it was.");
   m.def(
       "statistics_report",
       [](const std::vector<std::string>& files, const std::string& form, bool total, bool total_only) {
